The automation tests always start the stream at 44100 Hz. For buffers without time stamps, the filter works out the time from the frame count and the stream's rate, so a mistake in using the rate would go unnoticed. Please cover unstamped float buffers at one rate below 44100 Hz and one above, checking that a jump is neither late nor early.

The fixture's Start takes only a format tag and passes a literal 44100 to filter_.SetFormat. Any test that begins with Start therefore runs at that one rate. This matters for buffers without time stamps, because the filter then has no stop time to compare with an event. AutomationEvents::ApplyByRunningTime instead advances a running time by frames × 10^7 / rate and applies the events that lie before it. If the filter passed a constant 44100 there instead of the rate of the agreed format, a test that goes through Start could not tell the difference.

The smallest remedy is to let Start take the rate as a second parameter that defaults to 44100. FilterUnderTest::SetFormat already accepts a DWORD rate, so Start only has to pass it on. Calls such as Start() and Start(WAVE_FORMAT_PCM) keep their present meaning. I could call SetFormat, StartStreaming and ClearCalls directly in the new tests, but that would repeat the setup which Start exists to hold, including the clearing that keeps setup calls out of TakeCalls. Checking AutomationEvents::BufferDuration alone would not help either, since the open question is which rate the filter hands to it.

I want one rate on each side of 44100, because a wrong constant shows up differently. At 22050 Hz, a segment ending at one second is reached by exactly 22050 frames, which give a running time of 10000000 units. ApplyBefore compares with a strict less-than, so this buffer must produce only process(22050). A further 100 frames add 45351 units, and the jump must come before process(100). With 44100 assumed, 22150 frames would amount to only about half a second, and the jump would be missing.

At 48000 Hz the error goes the other way. There 48000 frames last exactly one second, so the first buffer must again carry no jump, and the next 100 frames add 20833 units and release it. With 44100 assumed, the first buffer alone would reach about 1.09 seconds, and set(0,0.5) would arrive one buffer early. Both frame counts divide evenly by their rates, so truncation to whole units does not blur the boundary on the first buffer.

I keep the two rates in separate tests, so each has a fresh filter and neither depends on what a format change after streaming does to the queue or the running time. Each test should compare the full list from TakeCalls after each buffer, which pins the order of the jump and the process call as well as the absence of an early jump. Buffers with stamps need no counterpart here, because their stop time is given directly and ApplyBefore takes no rate. Only the test fixture and the new cases are involved; the filter should already behave this way, since the queue takes the sample rate as an argument.

@@ -74,9 +74,10 @@
         filter_->Transform(&sample);
     }
     // Clearing the calls after the format change and StartStreaming keeps the suspend, rate,
-    // block-size and resume calls out of TakeCalls.
-    void Start(WORD tag = WAVE_FORMAT_IEEE_FLOAT) {
-        filter_.SetFormat(tag, 2, 44100);
+    // block-size and resume calls out of TakeCalls. The rate decides how long the frames of a
+    // buffer without time stamps last.
+    void Start(WORD tag = WAVE_FORMAT_IEEE_FLOAT, DWORD rate = 44100) {
+        filter_.SetFormat(tag, 2, rate);
         filter_->StartStreaming();
         plugin_.ClearCalls();
     }
@@ -237,6 +238,32 @@
     // buffer.
     Buffer(22051);
     EXPECT_EQ((std::vector<std::string>{"set(0,0.5)", "process(22051)"}), TakeCalls());
+}
+
+TEST_F(Automation, TheRunningTimeIsNotLateAtALowerSampleRate) {
+    Start(WAVE_FORMAT_IEEE_FLOAT, 22050);
+    MP_ENVELOPE_SEGMENT segment = Segment(0, kSecond, 0.0f, 0.5f);
+    filter_->AddEnvelope(0, 1, &segment);
+    // At this rate 22050 frames last exactly one second, which reaches the segment's end without
+    // passing it.
+    Buffer(22050);
+    EXPECT_EQ((std::vector<std::string>{"process(22050)"}), TakeCalls());
+    // Counted at 44100 Hz, the running time would be only about half a second here and the jump
+    // would be missing.
+    Buffer(100);
+    EXPECT_EQ((std::vector<std::string>{"set(0,0.5)", "process(100)"}), TakeCalls());
+}
+
+TEST_F(Automation, TheRunningTimeIsNotEarlyAtAHigherSampleRate) {
+    Start(WAVE_FORMAT_IEEE_FLOAT, 48000);
+    MP_ENVELOPE_SEGMENT segment = Segment(0, kSecond, 0.0f, 0.5f);
+    filter_->AddEnvelope(0, 1, &segment);
+    // Exactly one second again. Counted at 44100 Hz, these frames would already pass the segment's
+    // end and the jump would come one buffer early.
+    Buffer(48000);
+    EXPECT_EQ((std::vector<std::string>{"process(48000)"}), TakeCalls());
+    Buffer(100);
+    EXPECT_EQ((std::vector<std::string>{"set(0,0.5)", "process(100)"}), TakeCalls());
 }
 
 TEST_F(Automation, FlushingRemovesTheRangeOfOneParameter) {
